The registered host sink and the test overrides are process-wide variables that are read and replaced without any synchronisation. A thread asking for the seconds per connect or the HTTP executor while the sink is being set or cleared can pass the null check and then call a null function, or call one sink's function with another sink's context. Lookups must be safe against concurrent registration, and each must work on one sink as a whole, either the previous or the new one. Results, precedence between sink and overrides, and the default of 300 must stay as they are.

The state in question is three plain globals: `g_callbackOverride`, `g_sink` and `g_executorOverride`. `SetHostSink` assigns a whole `HostSink` over `g_sink`, `ClearHostSink` assigns an empty one, and the two override setters store a pointer. The lookups read the same variables directly. Nothing orders a reader against a writer, so any overlap between them is a data race in the C++ sense.

The overlap is realistic. The manager registers and clears the sink, while the input code asks `GetSecondsPerConnect` for its retry delay and the HTTP code asks `GetHttpExecutor` for its executor. Those callers probably run on their own worker threads, since streaming and transfers go on while the host talks to the module. I have not confirmed the thread layout, but this state serves the whole process and should not depend on it.

`GetSecondsPerConnect` shows the problem best. It tests `g_sink.secondsPerConnect`, reads it again to call it, and reads `g_sink.context` for the argument. These are three separate reads of a structure that another thread may be overwriting. Suppose the registered sink holds a function that returns 60 and a context pointing to the manager. If `ClearHostSink` runs right after the test, the second read can give null and the process calls a null function. If only the context has been replaced by then, the manager's function receives a null context.

With a consistent copy, the same interleaving has two possible outcomes. If the copy is taken before the clear, the function runs with the context it was registered with and returns 60. If it is taken after the clear, the function pointer is null in the whole copy and the result is 300. No third outcome mixes the two sinks.

`GetHttpExecutor` has the same weakness. It checks `g_sink.httpExecutor`, then reads the function and the context for the call. When one sink replaces another, the old function can be handed the new context, and since the context is a `void*`, nothing would notice the mismatch. `CurrentHostCallback` is milder because it returns a single pointer, but it still reads `g_callbackOverride` twice: a test clearing the override between the check and the return could make it return null although a sink is registered.

Making each field a `std::atomic` would be the smallest step, but it does not solve this. Atomic pointers remove the formal data race and still let a reader pick up the function from one sink and the context from the next. The function and its context belong together, so the unit that has to be read consistently is the whole `HostSink`. I want the overrides in the same unit, because the precedence rules combine them with the sink.

So I put the sink and both overrides into one value type, `HostServices`, and let a small `HostRegistry` own the current value together with a `std::mutex`. Readers call `Current()`, which copies the value under the lock. The precedence rules become const member functions of `HostServices`, so they can only work on the copy they belong to. The free functions keep their signatures, the lookups become one-line forwards, and callers need no change.

The lock must not be held while a foreign function runs. Host and manager functions may call back into this module, and a sink function that itself asks for the current call-back would deadlock on a non-recursive mutex. It would also make every thread wait for a slow call. `Current()` returns by value and releases the lock before `Callback()`, `SecondsPerConnect()` or `Executor()` does anything, so re-entrance works. A recursive mutex would avoid only the self-deadlock and would still serialise all the calls.

The same reasoning applies to `ResetLogRates`, which three of the setters call after storing their value. It probably takes a lock of its own, and the logging code asks for `CurrentHostCallback`, so calling it under the registry's lock could create a lock order inversion. The setters therefore finish the registry call first and reset the rates afterwards, in the order they have today. `SetHttpExecutorOverride` does not reset the rates today, and I leave that alone.

The precedence has to survive the move exactly. The call-back override wins over a registered sink, while for the executor the sink's function is asked first and the override is used only when there is no function or it returns null. For example, with a sink whose `httpExecutor` returns null and an override set to some executor, `GetHttpExecutor` returns that executor both before and after. With no sink and no override it returns null in both cases. The comments that explain these two rules move along with the code.

There is one small difference in timing. Today `g_executorOverride` is read after the sink's function has returned null, whereas the copy fixes the override before that function is called. It matters only if the override is replaced during that very call, and then using the value from the start of the lookup is the consistent answer. The override is for tests only, so I accept this.

What the copy does not provide is a wait for calls in progress. A thread that took its copy just before `ClearHostSink` may still be inside the manager's function when `ClearHostSink` returns, exactly as it may be today. Waiting there would deadlock if a sink function triggered the clear, so stopping the workers before destroying the context remains the manager's duty. I still have to check that the unload path does this.

Cost and start-up order are not a concern. The value is six pointers, and copying it under an uncontended mutex once per lookup is negligible, even when a record is sent for each frame. `std::mutex` has a constexpr constructor and the other members start from constant null values, so `g_registry` is constant-initialised and can be used from another file's static initialiser, as the plain globals could.

A test should register two sinks in turn from one thread, each with a function that checks it received its own context, while other threads call `GetSecondsPerConnect` and `GetHttpExecutor`. Every result must belong to one of the sinks, or be 300 or null while none is registered. Running it under a thread sanitizer would pin down the race itself. A second case should have a sink function call `CurrentHostCallback` and return normally, which guards against someone later widening the locked region. The single-threaded precedence cases are worth asserting beside them.

@@ -3,11 +3,13 @@
  * writer starts from a cleared record, fills the fields its kind needs and leaves the last step,
  * looking up the call-back in force, to a shared helper. Payloads travel as bare addresses, so the
  * memory behind them has to stay alive for the length of the call. The registered sink and the
- * test overrides are process-wide state, looked up again on each call.
+ * test overrides are process-wide state that one thread may replace while others look it up: each
+ * lookup takes one consistent copy under a lock and works on it after the lock is released.
  */
 #include "core/HostRecord.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include <tinyxml.h>
@@ -17,9 +19,62 @@
 
 namespace ipcam {
 namespace {
-HostCallback g_callbackOverride = nullptr;
-HostSink g_sink;
-IHttpRequestExecutor* g_executorOverride = nullptr;
+// Everything that decides where a record or a request goes, as one value. A lookup works on its
+// own copy, so the function and the context it uses always come from the same sink.
+struct HostServices {
+    HostSink sink;
+    HostCallback callbackOverride = nullptr;
+    IHttpRequestExecutor* executorOverride = nullptr;
+
+    // The override wins even while a sink is registered; Executor uses the opposite order.
+    HostCallback Callback() const {
+        if (callbackOverride) return callbackOverride;
+        return sink.callback;
+    }
+
+    int SecondsPerConnect() const {
+        return sink.secondsPerConnect ? sink.secondsPerConnect(sink.context) : 300;
+    }
+
+    IHttpRequestExecutor* Executor() const {
+        if (sink.httpExecutor) {
+            // A sink whose function returns null still falls through to the override.
+            if (IHttpRequestExecutor* e = sink.httpExecutor(sink.context)) return e;
+        }
+        return executorOverride;
+    }
+};
+
+// Owns the services in force. The lock covers only copying a value in or out: the functions of
+// the host and of the sink, and ResetLogRates, run without it and may come back here.
+class HostRegistry {
+public:
+    HostServices Current() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return services_;
+    }
+
+    void SetSink(const HostSink& sink) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        services_.sink = sink;
+    }
+
+    void SetCallbackOverride(HostCallback callback) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        services_.callbackOverride = callback;
+    }
+
+    void SetExecutorOverride(IHttpRequestExecutor* executor) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        services_.executorOverride = executor;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    HostServices services_;
+};
+
+HostRegistry g_registry;
 
 void Deliver(HostRecord& record) {
     HostCallback cb = CurrentHostCallback();
@@ -40,26 +95,24 @@
 }  // namespace
 
 HostCallback CurrentHostCallback() {
-    // The override wins even while a sink is registered; GetHttpExecutor uses the opposite order.
-    if (g_callbackOverride) return g_callbackOverride;
-    return g_sink.callback;
+    return g_registry.Current().Callback();
 }
 
 // A new receiver of the records starts with no line held back.
 void SetHostSink(const HostSink& sink) {
-    g_sink = sink;
+    g_registry.SetSink(sink);
     ResetLogRates();
 }
 void ClearHostSink() {
-    g_sink = HostSink();
+    g_registry.SetSink(HostSink());
     ResetLogRates();
 }
 
 void SetHostCallbackOverride(HostCallback callback) {
-    g_callbackOverride = callback;
+    g_registry.SetCallbackOverride(callback);
     ResetLogRates();
 }
-void SetHttpExecutorOverride(IHttpRequestExecutor* executor) { g_executorOverride = executor; }
+void SetHttpExecutorOverride(IHttpRequestExecutor* executor) { g_registry.SetExecutorOverride(executor); }
 
 }  // namespace ipcam
 
@@ -133,13 +186,9 @@
 }
 
 int GetSecondsPerConnect() {
-    return g_sink.secondsPerConnect ? g_sink.secondsPerConnect(g_sink.context) : 300;
+    return g_registry.Current().SecondsPerConnect();
 }
 
 IHttpRequestExecutor* GetHttpExecutor() {
-    if (g_sink.httpExecutor) {
-        // A sink whose function returns null still falls through to the override.
-        if (IHttpRequestExecutor* e = g_sink.httpExecutor(g_sink.context)) return e;
-    }
-    return g_executorOverride;
+    return g_registry.Current().Executor();
 }
